Tighten the site archive tests' checks on what an unpack leaves in the staging folder. After a refused or failed unpack, most of them use a check that overlooks hidden entries and dangling links, and two failing cases do not look in the folder at all. Stray files from a failed unpack could therefore go unnoticed. A refusal or part-way failure should be shown to leave the folder there and truly empty, also when the backup folder or a large entry is involved, and ready for the next archive. Where successful unpacks are tested for file counts, skipped links or progress, the exact contents should be pinned too.

The contract of UnpackSiteArchive is explicit: nothing is written before the whole listing has passed, and a failure part-way empties the staging folder again. The caller relies on that folder being either a complete site or empty. The tests are meant to hold the function to this, so the question for each of them is whether its check would really notice something left behind.

Most of the checks are EXPECT_TRUE(QDir(staging).isEmpty()). With its default filters, QDir::isEmpty() counts ordinary files and folders, but not hidden entries, and not symbolic links whose target is missing. Those are the two kinds of entry that a careless unpack is most likely to forget, because a temporary file often has a name with a leading dot.

A concrete example shows the gap. Suppose a refused unpack left a file called .Places.bin.part in staging. QDir(staging).isEmpty() returns true, so the present check passes. A listing that includes hidden entries returns one name, and comparing that listing with an empty QStringList fails and prints the name.

The check after the damaged Log_1.bin case is better, since it calls entryList with QDir::Hidden. It still lacks QDir::System, which is the flag that makes Qt list dangling links on Unix. So the same promise is tested with two different filters, and neither of them is complete.

Two failing cases have no check of staging at all. After the archive with ../evil.bin is refused, the test only asks whether evil.bin exists beside the staging folder. If another entry had already been unpacked into staging, that assertion would still pass. After the archive whose recorded size is 0xFFFFFFFF, only r.ok and the error text are checked.

I want one definition of "what is in this folder" that the unpack checks share. A small helper, everythingIn, walks the folder with QDirIterator, using the filters for all entries, hidden and system, and returns sorted relative paths. I prefer a list to a bool because a failed comparison then shows what was left. The alternative is to pass the longer filter set to isEmpty() at each place, but that repeats the flags, which is how the present checks came to differ, and it says nothing about the contents.

The helper descends into subfolders, but it does not follow links, because QDirIterator only does so when asked. That matters for the test with a link entry: if a link were created, the helper would report the link itself and not wander off to its target. Sorting makes the result independent of the order in which the file system returns the names, so exact comparisons are stable.

For the refusal with ../evil.bin I list the whole temporary directory instead of staging alone. The expected result is site.zip and staging, with nothing below staging and nothing next to it. That one comparison covers both places where a stray file could land. The existing assertion about evil.bin stays, since it names the particular file that must not appear.

The part-way failure deserves more than one shape. Today the archive is Places.bin with one byte and Log_1.bin with three bytes, recorded as 5. Only one small file precedes the damaged entry and no subfolder is involved, so cleaning up by deleting just the top-level files would satisfy the test. I keep this case and add one where the backup folder has already received a file, and one where the damaged entry is itself the only file in the backup folder.

The fourth case makes the damaged entry large: 300000 bytes, recorded as 300001. ZipReader can hand an entry over piece by piece, so the unpack probably has most of Log_1.bin on disk before the size turns out to be wrong. If cleanup remembered only completed files, the listing would contain Log_1.bin and the new check would fail, whereas the present three-byte entry hardly exercises that situation. I expect the same error text as for the small entry, because the fault is the same: fewer bytes than recorded.

An empty listing has one weakness of its own: a missing folder also yields no entries, just as QDir::isEmpty() would be true for it. The contract says that staging is emptied, not removed, so in the part-way cases I also assert that staging is still a directory. Without that, deleting the whole folder would look like a correct cleanup.

The end of that test is a natural place for one more step. After the total-size refusal, the four damaged archives and the unreadable directory, a sound archive goes into the same staging folder. It must succeed with two files and leave exactly Backup, Backup/Log_1.bin and Places.bin. This shows that the failures have no lasting effect, which is what a user who picks the wrong file first and the right one next depends on.

Successful unpacks have a similar gap in the other direction. The case with a backslash name and a Backup/ folder entry checks r.files and the content of two files, but an extra file would pass unseen. The link case checks that Log_1.bin is absent, yet not that Places.bin is alone. The progress case checks the reported counts without looking in the folder. An exact listing closes each of these, and the existing assertions remain beside it.

None of this changes what UnpackSiteArchive does, and I expect its present behaviour to satisfy the stricter checks, since each follows from its stated contract. The error texts stay as they are asserted now, and I add no new wording to match. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir. If one of the new comparisons does fail, the printed listing should point straight at the entry that was left or missed.

@@ -2,6 +2,7 @@
 #include "support/journal_fixture/journal_bytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -10,6 +11,25 @@
 #include <zip.h>
 
 using namespace resbok::platform;
+
+namespace {
+
+// The relative paths of everything below `dir`, sorted: files, subfolders, hidden entries and
+// links (listed themselves, never followed). QDir::isEmpty() would overlook hidden entries and
+// links whose target is missing.
+QStringList everythingIn(const QString& dir)
+{
+    const QDir base(dir);
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 TEST(SiteArchive, EntryNamesAreSafeAndWindowsBackupsKept)
 {
@@ -54,23 +74,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("../evil.bin"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/evil.bin"));
+    // Neither in the staging folder nor beside it.
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList {"site.zip", "staging"}));
 
     ASSERT_TRUE(fixture::writeFile(zip, fixture::zipOf({{"Places.bin", "p"}, {"Log_1.bin", QByteArray(2000, 'l')}})));
     r = UnpackSiteArchive(zip, staging, 1000);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("för stor"));
-    EXPECT_TRUE(QDir(staging).isEmpty());
+    EXPECT_EQ(everythingIn(staging), QStringList());
 
     ASSERT_TRUE(fixture::writeFile(zip, "PK\x03\x04 no archive"));
     r = UnpackSiteArchive(zip, staging);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(QDir(staging).isEmpty());
+    EXPECT_EQ(everythingIn(staging), QStringList());
 
     ASSERT_TRUE(fixture::writeFile(zip, fixture::zipOf({{"Places.bin", "p"}, {"backup\\Places.bin", "b"}, {"Backup/", ""}})));
     r = UnpackSiteArchive(zip, staging);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(everythingIn(staging), (QStringList {"Backup", "Backup/Places.bin", "Places.bin"}));
     EXPECT_EQ(fixture::readFile(staging + "/Places.bin"), "p");
     EXPECT_EQ(fixture::readFile(staging + "/Backup/Places.bin"), "b");
 }
@@ -166,6 +189,7 @@
     EXPECT_EQ(fixture::readFile(staging + "/Places.bin"), "p");
     EXPECT_FALSE(QFileInfo(staging + "/Log_1.bin").exists());
     EXPECT_FALSE(QFileInfo(staging + "/Log_1.bin").isSymLink());
+    EXPECT_EQ(everythingIn(staging), (QStringList {"Places.bin"}));
 }
 
 namespace {
@@ -205,20 +229,46 @@
     SiteUnpack r = UnpackSiteArchive(zip, staging);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith("Arkivet packas upp till 2976 MB, mer än de 2048 MB")) << r.error.toStdString();
-    EXPECT_TRUE(QDir(staging).isEmpty());
-
-    // The second entry inflates to less than it says: the first, already written, goes again.
-    ASSERT_TRUE(fixture::writeFile(zip, withRecordedSize(fixture::zipOf({{"Places.bin", "p"}, {"Log_1.bin", "lll"}}), 1, 5)));
-    r = UnpackSiteArchive(zip, staging);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("Log_1.bin i arkivet är skadad")) << r.error.toStdString();
-    EXPECT_TRUE(QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(everythingIn(staging), QStringList());
+
+    // The last entry inflates to less than it says: what was written by then goes again, be it
+    // a file beside that entry, the backup folder or the start of the entry itself.
+    const struct {
+        std::vector<std::pair<QString, QByteArray>> entries;
+        quint32 recorded;  // the size the archive gives for the last entry, more than it has
+    } damaged[] = {
+        {{{"Places.bin", "p"}, {"Log_1.bin", "lll"}}, 5},
+        {{{"Places.bin", "p"}, {"backup\\Places.bin", "b"}, {"Log_1.bin", "lll"}}, 5},
+        {{{"Places.bin", "p"}, {"Backup/Log_1.bin", "lll"}}, 5},
+        {{{"Places.bin", "p"}, {"Log_1.bin", QByteArray(300000, 'l')}}, 300001},
+    };
+    for (const auto& c : damaged) {
+        const int last = int(c.entries.size()) - 1;
+        const std::string which = c.entries.back().first.toStdString() + " recorded as " + std::to_string(c.recorded)
+            + " bytes, after " + std::to_string(last) + " other entries";
+        ASSERT_TRUE(fixture::writeFile(zip, withRecordedSize(fixture::zipOf(c.entries), last, c.recorded))) << which;
+        r = UnpackSiteArchive(zip, staging);
+        EXPECT_FALSE(r.ok) << which;
+        EXPECT_TRUE(r.error.contains("Log_1.bin i arkivet är skadad")) << which << ": " << r.error.toStdString();
+        // Emptied, not removed: a missing folder would give an empty listing too.
+        EXPECT_TRUE(QFileInfo(staging).isDir()) << which;
+        EXPECT_EQ(everythingIn(staging), QStringList()) << which;
+    }
 
     // 0xFFFFFFFF announces a 64-bit size that is not there.
     ASSERT_TRUE(fixture::writeFile(zip, withRecordedSize(fixture::zipOf({{"Places.bin", "p"}, {"Log_1.bin", "l"}}), 1, 0xFFFFFFFFu)));
     r = UnpackSiteArchive(zip, staging);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith("Filen kan ej öppnas: arkivets innehållsförteckning är skadad")) << r.error.toStdString();
+    EXPECT_EQ(everythingIn(staging), QStringList());
+
+    // After all these failures the same staging folder takes a sound archive.
+    ASSERT_TRUE(fixture::writeFile(zip, fixture::zipOf({{"Places.bin", "p"}, {"Backup/Log_1.bin", "lll"}})));
+    r = UnpackSiteArchive(zip, staging);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(everythingIn(staging), (QStringList {"Backup", "Backup/Log_1.bin", "Places.bin"}));
+    EXPECT_EQ(fixture::readFile(staging + "/Backup/Log_1.bin"), "lll");
 }
 
 // An archive whose files would not fit the staging folder's file system is refused, with the
@@ -248,7 +298,7 @@
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Arkivet packas upp till %1 MB men bara ").arg(quint64(count) * each / (1 << 20))))
         << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("MB är ledigt i " + staging)) << r.error.toStdString();
-    EXPECT_TRUE(QDir(staging).isEmpty());
+    EXPECT_EQ(everythingIn(staging), QStringList());
 
     ASSERT_TRUE(fixture::writeFile(zip, fixture::zipOf({{"Places.bin", "pp"}, {"Backup/Log_1.bin", "lll"}})));
     std::vector<std::pair<int, quint64>> told;
@@ -259,5 +309,6 @@
             told.emplace_back(p.files, p.bytes);
     });
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(everythingIn(staging), (QStringList {"Backup", "Backup/Log_1.bin", "Places.bin"}));
     EXPECT_EQ(told, (std::vector<std::pair<int, quint64>> {{0, 0}, {1, 2}, {2, 5}}));
 }
